The candidate order fuzzer only checks that CandidateBefore is a strict weak ordering. An order that consistently puts runtimes before kits, or older versions before newer ones, would pass. Candidates are also built independently, so few pairs tie for long enough to let the late steps decide.

Let inputs also produce candidates that differ from the preceding one in at most one field. For candidates sharing a display name, abort when the order contradicts the documented steps from kits before runtimes down to the 64-bit view. Some saved inputs may then decode to different candidates; that is acceptable.

The fuzzer fills a table with CandidateBefore for every pair of candidates and checks irreflexivity, asymmetry, transitivity and transitive incomparability. Those are the properties std::sort needs, but they say nothing about direction. If someone swaps a comparison so that runtimes come before kits, the result is still a perfectly good strict weak ordering, and the harness accepts it. Yet java_discovery.h documents a definite sequence of steps, and the settings window offers its list in that order, so a wrong direction is a real defect that this target could catch.

The second weakness is how candidates are built. Each one reads its own name, flags, version, vendor and path, with nothing tying it to the others. The path step matters only when everything before it ties, including a version of up to ten units and a vendor of up to three. The fuzzer can find such pairs by repeating bytes, but it has to rediscover the same run each time. Near twins are the interesting inputs here, so the input format should be able to ask for them directly.

The flags byte has room for that. Its value modulo eight picks the name, and 0x08, 0x10 and 0x20 set the three booleans, while 0x40 is ignored. I give 0x40 the meaning "start from the candidate before this one", with the low three bits choosing what changes: the name, one of the booleans, the version, the vendor, the path, or nothing at all. The unchanged copy is worth keeping, because it puts a tie into the table and exercises the incomparability check. The first candidate has no predecessor, so there the bit stays without effect.

Flipping a boolean, instead of reading a new value, guarantees a difference without spending another byte. The name and the three texts do have to be read, and a fresh value may equal the old one, which is harmless. Since both ways of building a candidate now need the same texts with the same length limits, I move those reads into Bytes, so the limits 10, 3 and 12 stay in one place. When the data runs out, Next returns 0 and the texts come out empty, as they do today. Every pass through the loop still consumes the flags byte, so it still terminates.

For the direction I write the documented middle steps as a small separate function: kits first, then the preferred range, then the major number, higher first inside the range and lower first beyond it, then the newer version, then 64-bit. It uses MajorVersion and CompareJavaVersions, which java_version.h already declares. The helper thus trusts the version comparison and cannot find a fault inside it; what it tests is how CandidateBefore uses the result and which step it consults first.

I leave the steps at either end out of this. How the order recognises the default and bundled entries, and how it compares vendor and path text, is decided in the implementation, and copying guesses about case or prefixes into the harness would invite false aborts. Requiring equal display names makes the leading name steps tie, since java_candidate.h says the default entry is found by its name and the bundled one is probably found the same way. That last point should be confirmed in the implementation. Vendor and path still gain from the twins through the existing table checks.

The new check is deliberately one-sided: when the documented steps put a first, b must not come before a. I do not demand that a comes strictly before b, because two entries that both carry the default name may well be treated as equal before the later steps are reached. The cost is that a step dropped entirely goes unnoticed while everything after it ties; it shows up once a later step pulls the other way.

Take the bytes 0x0F, 4, 1, 7, 10, 0, 0, 0, 0x41. The first candidate is a kit named "B" with version "17.0", no vendor and no path. Today 0x41 starts an unrelated candidate with the name at index 1 and an empty version. With the new meaning it is the same "B" candidate with isJdk false, and the harness aborts if that runtime sorts before the kit. If the tail is 0x44, 2, 2, 1 instead, the twin has version "21". Neither is in the preferred range, so 17 must not come after 21; starting with 0x2F reverses that expectation.

Existing corpus files stay valid inputs, but those with 0x40 set in a later flags byte decode differently, so some of their coverage may have to be found again. Seeds worth keeping are one twin per field, plus the major number pair both inside and outside the preferred range. The table already holds each answer, so the direction check adds no further calls to CandidateBefore, and it runs per pair, outside the innermost loop.

@@ -1,5 +1,6 @@
 // Builds candidates from the bytes and checks that CandidateBefore is a strict weak ordering,
-// which std::sort needs: anything else is undefined behaviour inside the sort.
+// which std::sort needs: anything else is undefined behaviour inside the sort. Between candidates
+// of one display name it also checks the documented steps from kits down to the 64-bit view.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,9 @@
     for (wchar_t& unit : text) unit = units[Next() % (N - 1)];
     return text;
   }
+  JavaVersion Version() { return ParseJavaVersion(Text(kVersionUnits, 10)); }
+  std::wstring Vendor() { return Text(kVendorUnits, 3); }
+  std::wstring Path() { return Text(kPathUnits, 12); }
 
  private:
   const std::uint8_t* data_;
@@ -45,21 +49,69 @@
   if (!condition) std::abort();
 }
 
+// A copy of `candidate` with at most one field changed, so that the two tie on the other steps
+// of the order and even the last ones get to decide.
+JavaCandidate NearTwin(JavaCandidate candidate, std::uint8_t flags, Bytes& bytes) {
+  switch (flags & 0x07) {
+    case 0:
+      candidate.displayName = kNames[bytes.Next() % kNames.size()];
+      break;
+    case 1:
+      candidate.isJdk = !candidate.isJdk;
+      break;
+    case 2:
+      candidate.is64Bit = !candidate.is64Bit;
+      break;
+    case 3:
+      candidate.inPreferredRange = !candidate.inPreferredRange;
+      break;
+    case 4:
+      candidate.version = bytes.Version();
+      break;
+    case 5:
+      candidate.vendor = bytes.Vendor();
+      break;
+    case 6:
+      candidate.javawPath = bytes.Path();
+      break;
+    default:  // an exact copy, which must tie
+      break;
+  }
+  return candidate;
+}
+
+// Whether the steps documented at CandidateBefore, from kits down to the 64-bit view, put `a`
+// first. Meant for candidates of one display name, which tie on the steps before these.
+bool StepsPutFirst(const JavaCandidate& a, const JavaCandidate& b) {
+  if (a.isJdk != b.isJdk) return a.isJdk;
+  if (a.inPreferredRange != b.inPreferredRange) return a.inPreferredRange;
+  const int majorA = MajorVersion(a.version);
+  const int majorB = MajorVersion(b.version);
+  if (majorA != majorB) return (majorA > majorB) == a.inPreferredRange;
+  const int newer = CompareJavaVersions(a.version, b.version);
+  if (newer != 0) return newer > 0;
+  return a.is64Bit && !b.is64Bit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   std::vector<JavaCandidate> candidates;
   while (!bytes.Empty() && candidates.size() < kMost) {
+    const std::uint8_t flags = bytes.Next();
+    if ((flags & 0x40) != 0 && !candidates.empty()) {
+      candidates.push_back(NearTwin(candidates.back(), flags, bytes));
+      continue;
+    }
     JavaCandidate candidate;
-    const std::uint8_t flags = bytes.Next();
     candidate.displayName = kNames[flags % kNames.size()];
     candidate.isJdk = (flags & 0x08) != 0;
     candidate.is64Bit = (flags & 0x10) != 0;
     candidate.inPreferredRange = (flags & 0x20) != 0;
-    candidate.version = ParseJavaVersion(bytes.Text(kVersionUnits, 10));
-    candidate.vendor = bytes.Text(kVendorUnits, 3);
-    candidate.javawPath = bytes.Text(kPathUnits, 12);
+    candidate.version = bytes.Version();
+    candidate.vendor = bytes.Vendor();
+    candidate.javawPath = bytes.Path();
     candidates.push_back(std::move(candidate));
   }
   // The relation once per pair, then its properties on the table: the order is a pure function,
@@ -76,6 +128,10 @@
     Check(!before[a][a]);
     for (std::size_t b = 0; b < n; ++b) {
       if (before[a][b]) Check(!before[b][a]);
+      // Not Check(before[a][b]): two default entries may tie whatever their other fields say.
+      if (candidates[a].displayName == candidates[b].displayName &&
+          StepsPutFirst(candidates[a], candidates[b]))
+        Check(!before[b][a]);
       for (std::size_t c = 0; c < n; ++c) {
         if (before[a][b] && before[b][c]) Check(before[a][c]);
         if (incomparable(a, b) && incomparable(b, c)) Check(incomparable(a, c));
